An export of several files gives no sign of life while it works. Someone importing a whole upload root at a terminal sees nothing from files that import cleanly, so a long run looks the same as a stuck one. When more than one file is to be imported and standard error is a terminal, show which file is being worked on, out of how many, and how many records have been imported so far. Error messages must stay readable on lines of their own, and the indicator must be gone when the imports end. Redirected standard error must get none of it.

The import loop in `RunExport` goes through `files` and calls `db.Import` for each one. A success only adds to counters such as `skipped` and `rows`, and a `PlatformError` is written with `WriteError`. A file that imports without trouble therefore leaves no trace on the screen at that moment. With an upload root the list can be long, and each file has a transaction of its own, so the silence can probably last for minutes. The user cannot tell a slow run from a hung one, although the loop already has the facts needed to say so: the size of `files`, the position in it, and `rows`.

Standard output is the wrong place for this. The run's summary belongs there, and scripts may well read it, so anything extra would be in their way. Standard error already carries the command's own messages, so the indicator goes there, and only when `isatty` says that standard error is a terminal. A cron job or a run with `2>log` then gets exactly the error messages it gets today. The decision is made once, when the indicator is constructed, because the stream does not change during the run.

An option to turn the display on would be the other obvious way. Options are declared in the command table, though, and the parser checks arguments against it, so a new one cannot come from this command alone. It would also be something to remember before starting a long run, whereas the terminal check gives the right behaviour by default. `FleetDatabase` has an `afterRow` callback that could drive a display within a file, but its header reserves it for tests, so I leave it alone. The indicator moves from file to file, and one very large file keeps the same line until it is done.

I put this in a small class, `ProgressLine`, in an unnamed namespace. It counts the files itself, so the loop keeps its range-based form and only calls `Next(rows)` before each import. The text is rewritten in place with a carriage return. I keep the file's name out of it: a path given by hand can be long, a line that wraps cannot be overwritten with a carriage return, and a name may contain control bytes. With counts alone the text stays short. Both counts can only grow, so a new text is never shorter than the one it replaces and needs no padding.

Errors need care, because `WriteError` would otherwise start in the middle of the indicator's line. The inner handler therefore calls `Clear()` first, which overwrites the text with spaces and returns the cursor to the first column. `Clear()` remembers the width of what stands on the screen and sets it to zero afterwards, so calling it twice, or with nothing shown, writes nothing. I use spaces rather than an escape sequence, since they work on any terminal that honours a carriage return. The next call to `Next` then draws the indicator again below the message.

The end of the run is handled by scope. The object lives inside the outer `try`, after the database is open, and its destructor clears the line. It is destroyed when the `try` block ends normally, so whatever is written after the imports starts on an empty line. The same happens when an exception passes through the loop. If the database cannot be opened, the object never exists and nothing has been drawn. The clearing uses `fprintf` with a field width, so the destructor does not have to build a string that could fail to allocate.

Take three files at a terminal, where the first gives 100 records, the second gives 50 and the third cannot be read. Today the screen stays empty until the third file's error message appears. With the indicator, the line reads "file 1 of 3, 0 records so far", then "file 2 of 3, 100 records so far", then "file 3 of 3, 150 records so far". It is then wiped, the error message appears on a clean line, and `code` becomes `kExitFailure` as before. With standard error sent to a file, the same run writes only the error message there.

A single file gets no indicator, because "file 1 of 1" would tell the user nothing. An empty list does not enter the loop, so nothing is drawn there either. I write on every file without a time limit between updates. With a limit, a slow file that follows a few quick ones could go unannounced, and that is exactly when the display matters. The cost is one short write per file, which should be small beside the work of `Import`.

A test with captured standard error should pin down that importing several files writes no carriage return and no "records so far" there, and that a failing file still yields its message and the failure code. The display itself needs a pseudo-terminal: the test should look for the three texts above in order, and check that the line is blanked before the error message and not again at the end of the imports.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // trelharvo-cli export --sqlite DB (--upload-root DIR | FILE...): data
 // files into the fleet database, each file in a transaction of its own.
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,10 +18,56 @@
 
 namespace trel::cli {
 
+namespace {
+
+// How far an import has come, on one line of standard error that is written over for each file.
+// Shown only where standard error is a terminal and there is more than one file.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::size_t total)
+      : total_(total), shown_(total > 1 && isatty(STDERR_FILENO) == 1) {}
+  // Whatever is written after the import starts on an empty line.
+  ~ProgressLine() { Clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // The next file begins; `records` is how many the files before it gave.
+  void Next(std::uint64_t records) {
+    ++number_;
+    if (!shown_) {
+      return;
+    }
+    // Both counts only grow, so the new text covers the old one. No file name: a long one would
+    // wrap, and a wrapped line cannot be written over.
+    const std::string text = "file " + std::to_string(number_) + " of " + std::to_string(total_) +
+                             ", " + std::to_string(records) + " records so far";
+    std::fprintf(stderr, "\r%s", text.c_str());
+    width_ = static_cast<int>(text.size());
+  }
+
+  // Blanks the line, for a message to take its place; the next file draws it again.
+  void Clear() {
+    if (width_ == 0) {
+      return;
+    }
+    std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
+  }
+
+ private:
+  std::size_t total_;
+  bool shown_;
+  std::size_t number_ = 0;  // the file being imported, from 1 on
+  int width_ = 0;           // characters on the screen now
+};
+
+}  // namespace
+
 // Imports data files into the database, taking them either from a scan of the upload root or from
 // the paths given. Argument checks come first, then the file list is built, then each file is
 // imported by itself. A bad path or a failed import sets the exit code but does not stop the
 // others; a missing folder or a database that cannot be opened ends the run without a summary.
+// With several files, a terminal on standard error shows how far the import has come.
 int RunExport(const Invocation& args) {
   const std::optional<std::string> root = args.Value("upload-root");
   const std::vector<std::string>& paths = args.Operands();
@@ -61,7 +112,9 @@
     PosixFileSystem posix;
     FileSystem& input = posix;
     const SystemClock clock;
+    ProgressLine progress(files.size());
     for (const ArchiveFile& file : files) {
+      progress.Next(rows);
       // The inner try confines a failure to its file. The outer one catches what the database's
       // opening throws, when no import is possible.
       try {
@@ -72,6 +125,7 @@
         skipped += outcome.imported ? 0 : 1;
         rows += outcome.rows;
       } catch (const PlatformError& e) {
+        progress.Clear();
         WriteError(e.what());
         code = kExitFailure;
       }
